Loading a saved state asks the host's stream, in its first call, for one byte more than the longest state we support. A host whose stream rejects a request that runs past its end, instead of returning the bytes that are left, therefore gives us nothing, and a perfectly good state is refused. Restoring a session should work on such streams too. Streams that deliver bytes in pieces must still load, and states with trailing bytes, a wrong tag, an unknown version or a short body must still be refused. The saved format must not change.

The read function fills a buffer of kMaxSize + 1 bytes in a loop and hands whatever arrives to decode. The extra byte is there on purpose: if it gets filled, the stream holds more than a state of ours and must be refused. The cost is that the very first request is always larger than a valid state, so loading a good session depends on how the host treats a request that crosses the end of its stream.

Many streams return the bytes that remain and report kResultOk, and the loop is fine with that. But the loop breaks on any result other than kResultOk before it adds got to size. If a stream answers an oversized request with a failure, size stays 0 and decode refuses it, because it wants at least 8 bytes. The same loss happens if the stream copies the remaining bytes but flags the short read as a failure.

A state already says how long it is. The first 8 bytes hold the tag and the version, and a version has one fixed size. So I can ask for those 8 bytes, work out the full length, ask for exactly the rest, and only then try for one byte more. Each request for state bytes then stays inside a valid state. The only request that can cross the end is the last one, and a failure there is precisely the answer I want: nothing follows.

One alternative is to keep the single loop and count got even when the result is not kResultOk. That would help a stream that copies the bytes and reports failure, but not one that copies nothing, and it would mean trusting a count that comes with an error. Another is to request kMaxSize bytes first and probe afterwards. That works while there is one version, but once a longer version exists, a version 1 state would again be requested with too large a size. Going by the header avoids both problems.

This needs the size of a version in two places: read uses it to decide how much to request, and decode uses it to check what it was given. Today decode compares the tag, the version and kSizeV1 by itself. I move that knowledge into one helper, announcedSize, which returns 0 for a wrong tag or an unknown version. decode then requires size to equal the announced size, and since it has already required at least kHeaderSize bytes, a result of 0 can never match. The literal 8 becomes kHeaderSize in encode and decode as well, so the boundary that read now depends on has one name. Its value is the same, so the bytes are laid out as before.

Take a stream with a valid version 1 state, which is 76 bytes for our 17 parameters, that fails any request crossing its end. At present the first request is for 77 bytes, it fails, size is 0 and read returns false. With the new flow the requests are 8 bytes, then 68, then 1. The first two succeed, the third fails and counts as no extra byte, and decode receives 76 bytes and fills values. If the same stream holds 77 bytes, today's loop collects all 77 and decode refuses the size, while the new flow gets a byte from the last request and returns false as well.

Pieces still have to work, so the loop moves into a helper, readBytes, with its stop conditions unchanged: a result other than kResultOk, a count of zero or less, or a count larger than the request. A body that ends early leaves size below the announced size, and decode refuses it. The finite check and the copy into values at the end of decode stay as they are, so a refused state still leaves values untouched.

One difference is visible to the host. For a wrong tag or an unknown version, read stops after the header instead of consuming up to 77 bytes. The header's promise that it reads at most one byte past the longest state still holds, and the call returns false either way. A caller that depends on the stream position after a refusal seems unlikely, but that is worth a check.

Tests should use a stream that fails every request crossing its end and confirm that a valid state loads from it and that the values match. The same stream with one trailing byte should be refused. A stream that returns one byte per call should load, and cuts at 7, 8 and 75 bytes should each be refused with values unchanged. An unknown version should be refused after only 8 bytes have been consumed.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t kTag[4] = {'L', 's', 'V', '3'};
+constexpr size_t kHeaderSize = 8; // the tag and the version, the same in every version
 
 void putU32(uint8_t* at, uint32_t v)
 {
@@ -20,6 +21,32 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+// The whole length of the state that starts with these kHeaderSize bytes; 0 unless they are
+// the tag and a version this build knows.
+size_t announcedSize(const uint8_t* header)
+{
+    // Each known version, oldest first.
+    if (std::memcmp(header, kTag, 4) == 0 && getU32(header + 4) == 1)
+        return kSizeV1;
+    return 0;
+}
+
+// Reads until `size` bytes have come or the stream gives no more; how many came. Hosts may
+// hand the bytes over in pieces.
+size_t readBytes(Steinberg::IBStream* stream, uint8_t* at, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        Steinberg::int32 got = 0;
+        const Steinberg::tresult r =
+            stream->read(at + done, (Steinberg::int32)(size - done), &got);
+        if (r != Steinberg::kResultOk || got <= 0 || (size_t)got > size - done)
+            break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
 } // namespace
 
 void encode(const float (&values)[kNumParams], uint8_t (&bytes)[kSizeV1])
@@ -29,21 +56,18 @@
     for (int i = 0; i < kNumParams; i++) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
-        putU32(bytes + 8 + 4 * i, bits);
+        putU32(bytes + kHeaderSize + 4 * i, bits);
     }
 }
 
 bool decode(const uint8_t* bytes, size_t size, float (&values)[kNumParams])
 {
-    if (!bytes || size < 8 || std::memcmp(bytes, kTag, 4) != 0)
+    if (!bytes || size < kHeaderSize || size != announcedSize(bytes))
         return false;
-    const uint32_t version = getU32(bytes + 4);
-    // Each known version, oldest first; later ones read their own fields after these.
-    if (version != 1 || size != kSizeV1)
-        return false;
+    // The fields of version 1; later versions read their own fields after these.
     float read[kNumParams];
     for (int i = 0; i < kNumParams; i++) {
-        const uint32_t bits = getU32(bytes + 8 + 4 * i);
+        const uint32_t bits = getU32(bytes + kHeaderSize + 4 * i);
         std::memcpy(&read[i], &bits, 4);
         if (!std::isfinite(read[i]))
             return false;
@@ -67,18 +91,17 @@
 {
     if (!stream)
         return false;
-    // Up to one byte more than the longest state: a stream that still has bytes then is no
-    // state of ours. Hosts may hand the bytes over in pieces.
-    uint8_t bytes[kMaxSize + 1];
-    size_t size = 0;
-    while (size < sizeof bytes) {
-        Steinberg::int32 got = 0;
-        const Steinberg::tresult r =
-            stream->read(bytes + size, (Steinberg::int32)(sizeof bytes - size), &got);
-        if (r != Steinberg::kResultOk || got <= 0 || (size_t)got > sizeof bytes - size)
-            break;
-        size += (size_t)got;
-    }
+    // The header first, then exactly the rest it announces: some streams fail a request that
+    // runs past their end instead of giving what is left.
+    uint8_t bytes[kMaxSize];
+    size_t size = readBytes(stream, bytes, kHeaderSize);
+    if (size < kHeaderSize || announcedSize(bytes) == 0)
+        return false;
+    size += readBytes(stream, bytes + size, announcedSize(bytes) - size);
+    // A stream that still has bytes then is no state of ours.
+    uint8_t extra = 0;
+    if (readBytes(stream, &extra, 1) != 0)
+        return false;
     return decode(bytes, size, values);
 }
 
